The shared set of certificate authorities is built once and then kept until someone names an extra file or a system location again. If the extra CA file or the system's bundle is replaced on disk, or the extra file appears only after it was named, new connections miss it until the process restarts. They should pick up the new contents by themselves, and trustGeneration() should count such a change once it is taken up. While a file is missing or empty during its replacement, or the new system authorities cannot be read, the authorities in use should stay.

The shared store lives in TrustedAuthorities. useSharedAuthorities calls buildStore only when trusted.store is null, and the two functions that set it back to null are setExtraCAFile and setSystemAuthorities. Once a first connection has built the store, the contents of the files on disk no longer matter to a new TLS context. It simply takes another reference to the store that is already there.

That is awkward for a process that runs for a long time. The application passes its settings' extraCAFile to setExtraCAFile, so the path is probably named at start and seldom again. An administrator who renews a private authority writes the new certificate to the same path, and nothing in the settings changes. Servers that present chains from the new authority are then refused until the process restarts, although the right certificate is on disk.

Take an extra file whose inode is 41 when the first connection builds the store. A tool then renames a new file with inode 57 over the same path. Under the present lines the next connection finds trusted.store non-null, skips buildStore and verifies with the authorities of inode 41. Under the new lines the stamp taken for that connection carries inode 57, differs from the stored one and leads to a fresh store, which this same connection already uses.

A second example is an extra file that does not exist when it is named. The first connection builds a store without extra authorities, and today that store stays even after the file is written. With the change, the recorded stamp for the extra file is nullopt. As soon as the file exists with some content, its stamp has a value, the comparison fails and the store is built again with the file's certificates.

The simplest alternative is to build the store for every connection. The store is shared precisely so that this work is not repeated, and parsing a whole bundle for each handshake would throw that advantage away. Two calls to stat per new context are cheap by comparison. A watcher thread or inotify would notice changes sooner, but it adds a thread or a descriptor that has to survive process exit, and the information is needed only when a context is made.

For the stamp I compare device, inode, size and change time. The inode catches a rename into place, and the size and the time catch a rewrite in place. I prefer the change time to the modification time because a copy that preserves times can carry an old modification time along. The change time also moves when only the permissions change, so a file that was unreadable at first is picked up after a chmod. A change that merely touches the metadata costs one unnecessary rebuild, which is harmless.

The order of the two steps matters. The stamps are taken before buildStore reads the files. If a writer is still busy during the read, its later writes move the change time past the recorded one, and the next connection builds again. Taking the stamps after the read could record the finished file next to a store built from half of it, and that store would then stay.

Replacing a file is not always atomic. A tool may delete the old file first, or truncate it and then write. stampOf therefore gives nullopt for a missing or an empty file, and refreshStore does nothing while a file that had a stamp has none. This rule covers both files together: if the bundle changes while the extra file is briefly absent, a rebuild at that moment would lose the extra authorities, so it waits until both are present. The consequence is that deleting or emptying the extra file does not withdraw its authorities. Calling setExtraCAFile with an empty string remains the way to do that.

A rebuild can also fail, for instance when the new bundle is not valid PEM and the store has to load it. buildStore then returns null. For a first build this must go on refusing the connection with CURLE_SSL_CACERT_BADFILE, and it does, because the store stays null and the next connection tries again. For a rebuild I keep the store that works and log a warning. The new stamps are recorded even then, so the same broken file is neither parsed nor reported again for each connection, while a repaired one has another stamp and is tried.

The bundle's stamp is compared even when the store reads single authorities from a hashed folder. The tools that maintain such a folder probably rewrite the bundle along with the links, so a changed bundle is a good sign that the folder has changed too. A fresh store then looks the names up again. I do not stamp the folder itself, because the request is about the two files.

trustGeneration() has to move as well, since the collector posting code compares the count that a kept connection was marked with against the current one. replaceStore therefore frees the old store, installs the new one and raises gTrustGeneration in one place. The two setters do exactly these steps already, so they call it with nullptr and behave as before. Contexts that exist keep their own reference to the old store, so freeing ours does not disturb a handshake in progress.

There is one consequence for that comparison. The count rises while a connection is being set up, so a caller that reads trustGeneration() just before the set-up marks the new connection with the older value. It probably reopens that connection once, after which the count is stable. That should still be checked in the posting code. I leave trustGeneration() as a plain atomic load, because taking the mutex there could make a request wait for another thread's store build.

Everything in refreshStore runs under trusted.mutex, which useSharedAuthorities already holds while it builds. Two connections that start together after a replacement therefore cause one rebuild: the second finds equal stamps and takes the fresh store. The system location is filled in on the line before the call, so dereferencing trusted.system is safe there.

A test should connect to a server whose authority is absent from the extra file, expect a refusal, then rename a file with the right authority over the same path and expect success without another call to setExtraCAFile. It should also check that trustGeneration() rises by one for that replacement and stays put for a further connection. Further cases are a file that appears after it was named, a file that is deleted while its authorities stay in use, and a bundle replaced by garbage in a location without hash links, where connections still succeed with the earlier store.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,18 +21,41 @@
 
 namespace {
 
+// Tells one version of a file from the next without reading it. The change time moves with
+// every write and every change of permissions; a copy that preserves times does not carry
+// it along, as it does the modification time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The versions of the two files that a store depends on. A file that is not named, missing
+// or empty has no stamp.
+struct AuthorityStamps {
+    std::optional<FileStamp> extra;
+    std::optional<FileStamp> bundle;
+    friend bool operator==(const AuthorityStamps&, const AuthorityStamps&) = default;
+};
+
 // The authorities every TLS context of the process verifies against: the system's and
 // the extra file's, in one store that the contexts share, built when the first context
 // after a change needs it. The extra file is parsed into the store before any context
 // gets it; the system's authorities are, from a hashed folder, read by the store's own
 // lookup (under the store's lock) when a chain first names one, else parsed from the
 // bundle up front. Naming an extra file or a system location drops the store: the
-// contexts made after it get a new one.
+// contexts made after it get a new one. So do the contexts made after the extra file or
+// the bundle was replaced on disk: each new context compares the files' stamps with those
+// the store was built under.
 struct TrustedAuthorities {
     std::mutex mutex;  // guards all below; held while a store is built, which reads the extra file and may read the bundle
     std::string path;  // the extra file
     std::optional<platform::SystemAuthorities> system;  // libcurl's defaults when unset
     X509_STORE* store = nullptr;  // one reference held here; null until first needed
+    AuthorityStamps stamps;  // the files as they were just before the latest build; of no meaning without a store
 };
 
 std::atomic<uint64_t> gTrustGeneration{0};
@@ -40,6 +64,32 @@
 TrustedAuthorities& trustedAuthorities() {
     static auto* authorities = new TrustedAuthorities;
     return *authorities;
+}
+
+// Puts another store (null: none until one is needed) in the place of the shared one, whose
+// reference is taken over, and counts the change. Called with the lock held. Contexts already
+// made keep their reference to the old store.
+void replaceStore(TrustedAuthorities& trusted, X509_STORE* store) {
+    X509_STORE_free(trusted.store);
+    trusted.store = store;
+    gTrustGeneration.fetch_add(1);
+}
+
+// The file's present version; none while it is missing or empty, as it may be for a moment
+// when a tool replaces it.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || info.st_size == 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The bundle is stamped even where the hashed folder is used instead of it: the system's
+// tools write the two together.
+AuthorityStamps stampsOf(const platform::SystemAuthorities& system, const std::string& extraFile) {
+    AuthorityStamps stamps;
+    stamps.extra = stampOf(extraFile);
+    stamps.bundle = stampOf(system.bundle);
+    return stamps;
 }
 
 // A name the hashed lookup opens: eight hex digits of the subject hash, a dot, a number.
@@ -127,6 +177,36 @@
     return nullptr;
 }
 
+// Builds the shared store when there is none, and builds it again when a file it depends on
+// has been replaced since. Called with the lock held and the system's location set. The store
+// stays null only when a first build fails; the next connection then tries again.
+void refreshStore(TrustedAuthorities& trusted) {
+    // Taken before the files are read: one that is written to during the build has another
+    // stamp afterwards, and the next connection reads it again.
+    const AuthorityStamps now = stampsOf(*trusted.system, trusted.path);
+    if (!trusted.store) {
+        trusted.stamps = now;
+        trusted.store = buildStore(*trusted.system, trusted.path);
+        return;
+    }
+    if (now == trusted.stamps) return;
+
+    // A file that was there and is not now is between two versions: a store built at this
+    // moment would lack its authorities, so the present one serves until the file is back.
+    const bool extraGone = trusted.stamps.extra && !now.extra;
+    const bool bundleGone = trusted.stamps.bundle && !now.bundle;
+    if (extraGone || bundleGone) return;
+
+    // Kept even if the build fails: the same unreadable file is not parsed again for every
+    // connection, and a repaired one has another stamp.
+    trusted.stamps = now;
+    if (X509_STORE* fresh = buildStore(*trusted.system, trusted.path)) {
+        replaceStore(trusted, fresh);
+    } else {
+        platform::logWarning("The replaced certificate authorities cannot be read: the earlier ones stay in use");
+    }
+}
+
 // Gives a new TLS context the shared store to verify the peer with. libcurl sets up the
 // context's own store later and may keep it across connections, so the shared one is
 // the separate verification store, which libcurl never touches.
@@ -136,7 +216,7 @@
         TrustedAuthorities& trusted = trustedAuthorities();
         std::lock_guard lock(trusted.mutex);
         if (!trusted.system) trusted.system = platform::defaultSystemAuthorities();
-        if (!trusted.store) trusted.store = buildStore(*trusted.system, trusted.path);
+        refreshStore(trusted);
         store = trusted.store;
         if (store) X509_STORE_up_ref(store);
     }
@@ -180,10 +260,7 @@
     trusted.path = path;
     // Read with the first connection that needs it, not here: the process's first certificate
     // costs the crypto library's one-time set-up, which would fall on the launching thread.
-    // Contexts already made keep their reference to the old store.
-    X509_STORE_free(trusted.store);
-    trusted.store = nullptr;
-    gTrustGeneration.fetch_add(1);
+    replaceStore(trusted, nullptr);
 }
 
 SystemAuthorities defaultSystemAuthorities() {
@@ -202,9 +279,7 @@
     TrustedAuthorities& trusted = trustedAuthorities();
     std::lock_guard lock(trusted.mutex);
     trusted.system = system;
-    X509_STORE_free(trusted.store);  // contexts already made keep their reference
-    trusted.store = nullptr;
-    gTrustGeneration.fetch_add(1);
+    replaceStore(trusted, nullptr);
 }
 
 uint64_t trustGeneration() { return gTrustGeneration.load(); }
